ClientCache holds its lock for more than looking up and changing the map. While it is locked, a call on a reloaded profile copies the configuration into a new entry and releases the client it replaces. `retire` also releases every dropped client there, and `session_report` waits for the session's own mutex. Calls on all profiles pass through that lock, so one reload or status request can delay unrelated calls. Make the locked sections cover the map work only. Which client a call gets, what stays cached and what is reported must remain the same.

The cache has one shared mutex, `mutex_`, and `get_client`, `retire` and `session_report` all take it. The comment in `get_client` says the lock guards the map only. The suspension half of that comment holds, because the locked blocks contain no `co_await`. The map half is not quite true: several steps that have nothing to do with the map run while the lock is held, and some of them take other locks or hand work to another thread.

The first case is the insertion in `get_client`. `Entry{built, config, generation}` is constructed as an argument of `insert_or_assign`, after the `unique_lock` has been taken. That copies the client and the whole `ProfileConfig`, with its URL, user name, password and optional registration token, while every other profile's lookup waits. The copy is small, but it needs nothing from the map and can just as well be made beforehand.

The second case matters more. When an entry for the name already exists, `insert_or_assign` assigns over it, and that assignment drops the references of the old client. If no running call holds a copy, the last reference to its `HttpClient` goes there, and the destructor of `HttpClient` hands the connection pool back to the curl thread. This probably takes the driver's own lock and wakes its thread, all inside the cache's exclusive section. `retire` does the same through `clients_.erase(name)`, once for each changed or removed profile.

The third case is `session_report`. It calls `report()` on the session inside the `shared_lock` block, and `Session` guards its report with a mutex of its own. The two locks are therefore nested, and a reader that waits for the session keeps writers of the cache waiting too. The status methods of the RPC layer ask for a report per profile, so this path is used in ordinary operation and not just at a reload.

The remedy is to decide under the lock and do the rest outside it. In `get_client` I make the new `Entry` in a local called `fresh`, declared before the `unique_lock`. Locals are destroyed in reverse order of declaration, so the lock is released first and `fresh` is destroyed afterwards. If an older entry has to give way, I swap it with `fresh`, and the old client then ends its life in that local, after the unlock.

For the insertion I use `try_emplace` with `std::move(fresh)`. It suits this case because it leaves its arguments alone when the key already exists, so `fresh` is still intact for the swap. `insert_or_assign` cannot give back what it overwrites. Assigning the old entry to another local before calling it would work, but it needs an extra variable and an extra branch for the same effect.

The conditions must stay as they are. Today an entry is stored when `generation >= newest_generation_` and there is either no entry or one whose generation is not higher than the call's. In the new form the first comparison guards `try_emplace`, a missing key is inserted, and an existing entry is swapped only when `it->second.generation <= generation`. Otherwise the map is left alone and the call uses its own client, which is how a call on a replaced table is served now.

Take an entry for "main" of generation 1, built for `http://a`, and a call whose table has generation 2 and `http://b`, with `newest_generation_` still 0. The present code finds a different configuration, sees that 2 >= 0 and 1 <= 2, and overwrites the entry with the lock held. The new code gets `inserted` as false from `try_emplace`, swaps the two entries, and the map holds `http://b` with generation 2 as before. The `http://a` client is released once the lock is free.

Now turn that round: the entry has generation 2 and a late call arrives with generation 1. The check against 0 passes, but 2 <= 1 is false, so both forms keep the newer entry and give the caller its own client. If `retire` has already raised `newest_generation_` to 2, then 1 >= 2 is false and `try_emplace` is not reached at all. That case has to hold even when the entry has been removed, since otherwise the late call would bring a configuration back that is gone.

In `retire` I move the map nodes out with `extract` and collect them in a vector declared before the lock. For a name that has no entry, `extract` returns an empty node handle, which is harmless to store and to destroy. With the names "main" and "other" and only "main" cached, the vector ends up with one full and one empty handle, and the map loses the same entry it loses now. Reserving `names.size()` places before locking also keeps the vector from allocating inside the locked section.

In `session_report` I look the profile up first, since the table does not depend on the cache's lock. Under the `shared_lock` I copy only the `shared_ptr<Session>`, and I call `report()` after the block has ended. The copied pointer keeps the session alive even if a reload retires the client in between. The report still describes the configuration in the table the caller passed. Without a matching session, the function goes on to the Pending or None report, with `since` taken from `created_` as now.

The test that an entry was built from exactly this configuration is written out three times today. I put it into a small file-local function template, `client_built_from`, which returns a pointer to the client or null. It has to be a template because `Entry` is a private type of `ClientCache` and a free function cannot name it, and this way the header stays as it is. On a miss, the exclusive section now looks the name up twice, once in the helper and once in `try_emplace`. I accept that for the simpler code.

Building the client also moves into a file-local function, `build_profile_client`, which keeps `get_client` readable. The order inside it matters. The secrets are set before anybody else holds the client, and the session receives a copy made while `client.session` is still empty, as the `Session` constructor expects. Both hold today and must survive the move, because a session whose base client pointed back at the session would keep itself alive.

The existing reload and session tests probably cover most of the visible behaviour already. They should pin down that a changed configuration gets a new client, that an older generation never displaces a newer one, and that a report ignores a client of another configuration. Where the teardown runs is harder to test. One way is a `LoginClock` functor whose last copy outside the cache signals from its destructor while another thread tries `session_report`. I see that as optional, since the declaration order and the comments beside it already state the rule.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "request.hpp"
@@ -29,6 +30,37 @@
   return client;
 }
 
+namespace {
+
+// A client for the profile `name`, with a connection pool and a session of its own. Takes no lock
+// of the cache; nobody else holds the client yet.
+MatrixClient build_profile_client(const std::shared_ptr<CurlDriver>& driver, const std::string& name,
+                                  const profile::ProfileConfig& config,
+                                  std::chrono::steady_clock::duration login_retry_interval,
+                                  const LoginClock& clock) {
+  MatrixClient client = make_client(driver, config.server_url);
+  // Error texts of the client's answers never show the profile's secrets. Set while nobody else
+  // holds the client.
+  client.http->set_secrets({config.password, config.registration_token.value_or(std::string())});
+  // The session's own copy is made here, while `client.session` is still empty.
+  client.session = std::make_shared<Session>(
+      client, Session::Credentials{name, config.username, config.password}, login_retry_interval, clock);
+  return client;
+}
+
+// The client cached for `name` when it was built from this very `config`, else null. Call it with
+// the cache's lock held; the pointer is good for as long as the lock is. A template because the
+// cache's entry type is private.
+template <typename Entries>
+const MatrixClient* client_built_from(const Entries& clients, const std::string& name,
+                                      const profile::ProfileConfig& config) {
+  const auto it = clients.find(name);
+  if (it == clients.end() || !(it->second.config == config)) return nullptr;
+  return &it->second.client;
+}
+
+}  // namespace
+
 ClientCache::ClientCache(std::shared_ptr<CurlDriver> driver, std::chrono::steady_clock::duration login_retry_interval,
                          LoginClock clock)
     : driver_(std::move(driver)), login_retry_interval_(login_retry_interval), clock_(std::move(clock)) {}
@@ -44,27 +76,26 @@
   std::optional<MatrixClient> cached;
   {
     std::shared_lock lock(mutex_);
-    auto it = clients_.find(name);
-    if (it != clients_.end() && it->second.config == config) cached = it->second.client;
+    if (const MatrixClient* found = client_built_from(clients_, name, config)) cached = *found;
   }
   if (!cached) {
-    MatrixClient built = make_client(driver_, config.server_url);
-    // Error texts of the client's answers never show the profile's secrets. Set while nobody else
-    // holds the client.
-    built.http->set_secrets({config.password, config.registration_token.value_or(std::string())});
-    built.session = std::make_shared<Session>(built, Session::Credentials{name, config.username, config.password},
-                                              login_retry_interval_, clock_);
+    MatrixClient built = build_profile_client(driver_, name, config, login_retry_interval_, clock_);
+    // Declared before the lock, so made before it is taken and destroyed after it is released. An
+    // entry that gives way is swapped in here: its client may be the last holder of a connection
+    // pool, which then goes back to the curl thread without the cache waiting.
+    Entry fresh{built, config, generation};
     std::unique_lock lock(mutex_);
-    auto it = clients_.find(name);
-    if (it != clients_.end() && it->second.config == config) {
+    if (const MatrixClient* winner = client_built_from(clients_, name, config)) {
       // Another first use won, so that one session (and one login) serves the profile.
-      cached = it->second.client;
-    } else if (generation >= newest_generation_ && (it == clients_.end() || it->second.generation <= generation)) {
-      clients_.insert_or_assign(name, Entry{built, config, generation});
-      cached = std::move(built);
+      cached = *winner;
     } else {
-      // A call on a table that a reload has replaced: its client serves that call alone, so
-      // the cache never goes back to a configuration that is gone.
+      // A call on a table that a reload has replaced stores nothing: its client serves that call
+      // alone, so the cache never goes back to a configuration that is gone.
+      if (generation >= newest_generation_) {
+        // try_emplace leaves `fresh` as it is when the name already has an entry.
+        auto [it, inserted] = clients_.try_emplace(name, std::move(fresh));
+        if (!inserted && it->second.generation <= generation) std::swap(it->second, fresh);
+      }
       cached = std::move(built);
     }
   }
@@ -82,9 +113,13 @@
 }
 
 void ClientCache::retire(const std::vector<std::string>& names, std::uint64_t generation) {
+  // Declared before the lock: the dropped clients are destroyed after it is released.
+  std::vector<decltype(clients_)::node_type> dropped;
+  dropped.reserve(names.size());
   std::unique_lock lock(mutex_);
   newest_generation_ = std::max(newest_generation_, generation);
-  for (const auto& name : names) clients_.erase(name);
+  // A name without an entry gives an empty node.
+  for (const auto& name : names) dropped.push_back(clients_.extract(name));
 }
 
 std::string_view session_state_name(SessionReport::State state) {
@@ -102,19 +137,17 @@
 }
 
 SessionReport ClientCache::session_report(const profile::ProfileTable& profiles, const std::string& name) const {
-  {
+  const auto profile = profiles.find(name);
+  std::shared_ptr<Session> session;
+  if (profile != profiles.end()) {
     std::shared_lock lock(mutex_);
-    auto it = clients_.find(name);
-    auto profile = profiles.find(name);
     // A client built from a configuration that a reload has replaced says nothing of this one.
-    if (it != clients_.end() && it->second.client.session && profile != profiles.end() &&
-        it->second.config == profile->second) {
-      return it->second.client.session->report();
-    }
-  }
+    if (const MatrixClient* found = client_built_from(clients_, name, profile->second)) session = found->session;
+  }
+  // The session has a mutex of its own, so it is asked once the cache's lock is released.
+  if (session) return session->report();
   SessionReport report;
   report.since = created_;
-  auto profile = profiles.find(name);
   const bool credentials = profile != profiles.end() && !profile->second.username.empty() &&
                            !profile->second.password.empty();
   report.state = credentials ? SessionReport::State::Pending : SessionReport::State::None;
